The folder tests leave some documented promises of `GameFolders` unchecked. Ball sets are to be sorted by upper-cased name, but the names tested come out in the same order when lower-cased. Left temporary files are to go once they were last written over a minute before the given time, yet the tests try only two minutes and a moment ago, always against the current time. Please pin down the upper-cased order, ages close to either side of the minute, a write time ahead of the given one, and a repeated clean-up. The present checks must stay as strict.

The test for the ball sets creates a handful of files and compares the result of `BallSetFiles` with a fixed list. The header promises an order by upper-cased name, because stored list indexes depend on it. The `.png` names in the test start with a dot or a letter, however, and such names sort alike whether they are upper-cased or lower-cased. An implementation that folded to lower case would therefore pass, although it could shift the stored indexes.

The smallest input that separates the two foldings is a name with an underscore. In character codes, `_` lies after `Z` and before `a`. With `_e.png` in the folder, the upper-cased order is `.hidden.png`, `.png`, `a.png`, `b.PNG`, `Z.Png`, `_e.png`. The lower-cased order would put `_e.png` between `.png` and `a.png`. With the present names, both foldings give `.hidden.png`, `.png`, `a.png`, `b.PNG`, `Z.Png`. Adding this one name to the existing case is better than a separate test, because the promise is about one list in one order.

The clean-up test has a similar gap in its ages. Every file in `left` and `kept` is dated 120 seconds before `now`, and the only young file, `.Save2.drb.~drubbo-NoWrit`, is written while the test runs. A limit of ten seconds or of ninety seconds would satisfy both, whereas the header says over a minute. Too short a limit matters most, because it could take away a file that another copy of the game is still writing.

I want ages near the limit but not on it. A file dated 65 seconds before `now` has to go, and one dated 55 seconds before it has to stay. I leave out exactly 60 seconds, because file systems store times with different precision and a rounded time could land on the wrong side. Five seconds of margin absorbs that rounding and still rules out limits of ten or ninety seconds. I use one old saved game's file and one old photo's file, so that both kinds are checked against the same limit.

The `now` parameter needs its own check. The present test passes the current time, so an implementation that ignored the argument and read the clock would behave the same. Calling the function again on the same folder with `now.addSecs(60)` settles this: the file dated 55 seconds before `now` is then 115 seconds old and has to go. By the real clock it would still be about 55 seconds old and would stay.

A write time ahead of `now` is the remaining age worth covering, since a clock that has been set back can produce one. The header removes only what was last written over a minute before `now`, so such a file has to stay. A comparison that took the absolute distance would remove it wrongly. I date this file 120 seconds ahead. In the first call it lies 120 seconds ahead, and in the second call it still lies 60 seconds ahead, so it has to survive both.

The existing clean-up case also calls the function just once. A second call with the same `now` should return 0 and leave the folder as it was, because the old files of the right form are gone and the fresh file has not aged relative to that argument. This catches a count that includes entries which were matched but not removed. The folder and the link whose names have the temporary form are still present at that point, so they make this check meaningful.

The new case needs dated files and a sorted listing of the folder, which the present test builds inline. I prefer two small static helpers in the test class to a second copy of that code. The order of steps in writing a file matters: the data has to be flushed before `setFileTime`, because a later write would set the time again, so the comment explaining this moves along with the code. The listing keeps the same `QDir` filters, including hidden entries, since the temporary names begin with a dot.

Moving the writing into a helper must not weaken it. The helper returns false if opening, writing, flushing or dating fails, and it also compares the result of `write` with 1, which the loop ignores today. The loop wraps the call in `QVERIFY2` with the file's name as the message, so a failure says which of the names could not be created. The expected lists, the link, the folder and the fresh file stay as they are, and the expectations I add follow from the wording of the header.

@@ -9,19 +9,37 @@
 /// The ball sets found in the balls folder, and what a cut-short write left in the players' folder.
 class TestGameFolders : public QObject {
     Q_OBJECT
+
+    /// Writes a one-byte file and dates it `written`. False if any step fails.
+    static bool writeDated(const QString& path, const QDateTime& written) {
+        QFile file(path);
+        // flushed first: a write after setting the time would set it again
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
+               file.setFileTime(written, QFileDevice::FileModificationTime);
+    }
+
+    /// Everything in the folder, hidden entries and links too, sorted by name.
+    static QStringList namesIn(const QString& folder) {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
 private slots:
     /// Files ending in ".png" in any case, hidden ones too, sorted by upper-cased name;
     /// folders and other names are left out.
     void ballSetsAreThePngFiles() {
         QTemporaryDir dir;
         for (const char* name :
-             {"b.PNG", "a.png", ".png", "Z.Png", "c.png.txt", "png", "d.pn", ".hidden.png"}) {
+             {"b.PNG", "_e.png", "a.png", ".png", "Z.Png", "c.png.txt", "png", "d.pn", ".hidden.png"}) {
             QFile file(dir.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+        // "_" lies between "Z" and "a": sorted by lower-cased name it would come before the letters
         QCOMPARE(GameFolders::BallSetFiles(dir.path()),
-                 (QStringList{".hidden.png", ".png", "a.png", "b.PNG", "Z.Png"}));
+                 (QStringList{".hidden.png", ".png", "a.png", "b.PNG", "Z.Png", "_e.png"}));
         QVERIFY(GameFolders::BallSetFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
     }
 
@@ -52,11 +70,7 @@
                                "Save1.drb.~drubbo-Ab12Cd",
                                ".Save1.drb.~Drubbo-Ab12Cd"};
         for (const QString& name : left + kept) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-            QVERIFY(file.flush()); // a write after setting the time would set it again
-            QVERIFY(file.setFileTime(now.addSecs(-120), QFileDevice::FileModificationTime));
+            QVERIFY2(writeDated(dir.filePath(name), now.addSecs(-120)), qPrintable(name));
         }
         QFile fresh(dir.filePath(".Save2.drb.~drubbo-NoWrit"));
         QVERIFY(fresh.open(QIODevice::WriteOnly));
@@ -65,13 +79,32 @@
         QVERIFY(QFile::link(dir.filePath("Save1.drb"), dir.filePath(".Save4.drb.~drubbo-LinkTo")));
 
         QCOMPARE(GameFolders::RemoveLeftTemporaryFiles(dir.path(), now), int(left.size()));
-        QStringList remaining =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QStringList expected = kept + QStringList{".Save2.drb.~drubbo-NoWrit", ".Save3.drb.~drubbo-Folder",
                                                   ".Save4.drb.~drubbo-LinkTo"};
-        remaining.sort();
         expected.sort();
-        QCOMPARE(remaining, expected);
+        QCOMPARE(namesIn(dir.path()), expected);
+
+        // a second run finds nothing more to remove
+        QCOMPARE(GameFolders::RemoveLeftTemporaryFiles(dir.path(), now), 0);
+        QCOMPARE(namesIn(dir.path()), expected);
+    }
+
+    /// The minute is counted back from the `now` given, not from the clock: a file too young at
+    /// one start goes at a later one, and one dated ahead of `now` stays.
+    void onlyFilesOverAMinuteOldGo() {
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(writeDated(dir.filePath(".Save1.drb.~drubbo-Older1"), now.addSecs(-65)));
+        QVERIFY(writeDated(dir.filePath(".1.jpg.~drubbo-Older2"), now.addSecs(-65)));
+        QVERIFY(writeDated(dir.filePath(".Save1.drb.~drubbo-Young1"), now.addSecs(-55)));
+        QVERIFY(writeDated(dir.filePath(".1.jpg.~drubbo-Ahead1"), now.addSecs(120)));
+
+        QCOMPARE(GameFolders::RemoveLeftTemporaryFiles(dir.path(), now), 2);
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{".1.jpg.~drubbo-Ahead1", ".Save1.drb.~drubbo-Young1"}));
+
+        QCOMPARE(GameFolders::RemoveLeftTemporaryFiles(dir.path(), now.addSecs(60)), 1);
+        QCOMPARE(namesIn(dir.path()), (QStringList{".1.jpg.~drubbo-Ahead1"}));
     }
 };
 
